The canonical frame is meant to give a trace one position, whatever coordinates its file uses. That fails when the last point coincides with the first, or when the second point lies on the line that becomes the X axis. A rotation then has no direction to follow, so the bounding box volume depends on how the file happened to be oriented. Such traces should be oriented by another of their own points, treating distances up to 0.001 as coincident. A verbose fit should say which point was used. Traces whose last and second points serve today must keep their results and messages.

The orientation uses two points to fix its rotations. The last point is turned onto the positive X axis by a turn about Y and a turn about Z, and the second point is turned into the XY plane by a turn about X. Both are read by fixed position, through `moving.getPoints().back()` and `moving.getPoints()[1]`. Nothing looks for another point when one of those cannot actually give a direction.

There are two shapes where they cannot. If the last point coincides with the first, it sits at the origin after the translation, and `rotationToAxis` gives a point at the origin a rotation by 0. If the second point lies on the X axis once the last point is in place, its projection on the YZ plane is the origin, and the present comment says that the trace stays put. In both cases the trace keeps part of the orientation it had in its file, although the class promises one position whatever those coordinates are.

This matters because the bounding box is measured along the axes. Take the points (0, 0, 0), (2, 0, 0), (4, 0, 5) and (6, 0, 0). The last point is already on the X axis and the second projects to the origin, so no rotation changes anything. The sides are 6, 0 and 5, the flat one counts as 0.001, and the volume is 0.03.

Now turn the same trace about X so that the third point reads (4, 3, 4). The shape is identical, and the first, second and last points have the same coordinates as before. The present lines again apply no turn, so the sides are 6, 3 and 4 and the volume is 72. The volume feeds the null model of the fit, so a factor of 2400 between two copies of one shape is a real fault and not a cosmetic one.

The closed case behaves the same way. For (0, 0, 0), (3, 4, 0), (0, 0, 0), the last point gives no turn and the second is already in the XY plane, so the box is 3 by 4 by 0.001, or 0.012. With the middle point written as (5, 0, 0), the volume is 0.000005. After the change, the middle point provides the X axis in both versions, and both give 0.000005 up to rounding.

The remedy is to decide which points fix the frame before anything moves. `FramePoints` holds two indices. For the axis it searches from the end of the trace backwards for a point farther than 0.001 from the first. For the plane it searches from the second point forwards for one farther than 0.001 from the line through the first point and the axis point. In an ordinary trace both searches stop at their first candidate, so the indices are the last point and the second, and the same matrices are derived from the same numbers.

I choose the points from the trace as read, not from the partly moved one. Distances between points, and from a point to a line, do not change under a rigid motion, so the choice is the same in principle. The untouched coordinates carry less rounding, though. The rotations derive angles and apply sines and cosines, so a second point that belongs exactly on the axis probably ends up a hair off it, and a test for the exact origin would then turn the trace by noise.

That is also why the limit is 0.001. The file already treats this value as the accuracy to which a coordinate is stated, and uses it as the shortest side of the box. A direction taken from a smaller offset says nothing about the shape. I give the accuracy its own name, `COORDINATE_ACCURACY`, and let `SMALLEST_SIDE` take its value from it, so the box floor does not change and the two cannot drift apart.

An obvious alternative is to take the point farthest from the axis, which gives the best-conditioned angle. I decide against it because symmetric traces have several points at equal distances. Rounding would then pick the winner, and the winner could differ between two copies of the same shape, which is the very fault I want to remove. Searching in chain order depends on rounding only when a distance falls right at the limit.

If every point lies on one line, there is nothing to find for the plane, and `choosePlanePoint` falls back to index 1. That is the point read today, so a straight trace with distinct ends gets the same turn as before. If all points coincide, the axis falls back to the last point. The function still reads at least two points, as its callers already have to provide.

Distances that are not a number need care. `fixesDirection` is written as the negation of "at most the accuracy", so a NaN counts as giving a direction. The searches then stay on the last and second points when those are not finite, as the present lines do. A zero-length axis also produces a NaN in `distanceFromLine`, and that ends at index 1 as well, which is the fallback anyway.

There is one small consequence for callers. A second point that is off the axis by no more than 0.001 is turned into the XY plane today, but afterwards it may stay out of that plane by up to that distance when another point fixes it. Likewise, a last point within 0.001 of the first may end slightly off the X axis. A last point that coincides exactly with the first stays at the origin, because every rotation leaves the origin alone.

A verbose run should not claim to turn the last point onto the X axis without saying that another point did the work. `standIns` therefore builds one line for each substitution, counting points from 1, and the observer receives it right after the opening message. For the turned example it reads "Second point lies on the X-axis, XY plane taken from point 3 ...". When the usual points serve, or a fallback returns to them, the text is empty and no extra `detail` call is made, so the existing sequence of messages holds.

Tests should compare copies of one shape and not only a single result. The four-point trace and its turned copy should both give a volume close to 0.03, with the third point near (4, 5, 0), and the closed trace should give the same small volume for both placements. A further case should check that a trace with a usable last and second point sends no additional detail text. Comparisons on the substituted cases need a tolerance, since the two copies go through different rotations.

@@ -1,14 +1,19 @@
 /*
  * Moves a trace into a standard position by one translation and three rotations, and measures its
- * bounding box there. Each step derives its matrix from the points as the step before left them,
- * so the order is fixed: the rotations turn about the origin, and the last one must not disturb
- * the last point. The matrices are multiplied up along the way into a single 4 x 4 transformation.
+ * bounding box there. The last point gives the X axis and the second point the XY plane. Where one
+ * of these two has no direction to give, another point of the trace stands in for it, so that the
+ * position follows from the shape of the trace and not from the way its file happened to turn it.
+ * Each step derives its matrix from the points as the step before left them, so the order is
+ * fixed: the rotations turn about the origin, and the last one must not disturb the point that was
+ * brought onto the X axis. The matrices are multiplied up along the way into a single 4 x 4
+ * transformation.
  * Observer calls are made only when verbose is 1, and the moves are the same without them.
  */
 #include "segmentation/CanonicalFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -26,13 +31,18 @@
 
 const Point<double> ORIGIN(0, 0, 0);
 
-// A side of the bounding box is never taken shorter than the accuracy to
-// which a coordinate is stated.
-const double SMALLEST_SIDE = 0.001;
+// The accuracy to which a coordinate is stated. Two points no farther apart
+// than this count as one, and a point no farther from a line counts as lying
+// on it.
+const double COORDINATE_ACCURACY = 0.001;
+
+// A side of the bounding box is never taken shorter than that accuracy.
+const double SMALLEST_SIDE = COORDINATE_ACCURACY;
 
 // The rotation about `rotationAxis` by the angle between O->axisPoint and
 // O->point, positive or negative as the caller decides. A point at the origin
-// has no direction, and is left where it is (a rotation by 0).
+// has no direction, and is left where it is (a rotation by 0); which points
+// the frame is turned by is settled beforehand, in FramePoints.
 Matrix<double> rotationToAxis(const Point<double>& point, const Point<double>& axisPoint,
                               const Vector<double>& rotationAxis, bool positive) {
   double angle = 0;
@@ -77,6 +87,78 @@
   std::vector<Point<double>> points;
 };
 
+// Whether a point this far from the origin, or from an axis, gives a direction to turn by. A
+// distance that is not a number counts as giving one: the search then stays with the point it
+// tried first, and does not wander through a trace that is not finite.
+bool fixesDirection(double distance) { return !(distance <= COORDINATE_ACCURACY); }
+
+// The distance of the point from the line that runs through `start` along `direction`; not a
+// number when the direction has no length.
+double distanceFromLine(const Point<double>& point, const Point<double>& start,
+                        const Vector<double>& direction) {
+  const Vector<double> offset = (point - start).positionVector();
+  return Vector<double>::crossProduct(offset, direction).l2Norm() / direction.l2Norm();
+}
+
+// The points that fix the frame, as indices into the trace: the one turned onto the positive X
+// axis, and the one turned into the XY plane. These are the last point and the second as long as
+// they have a direction to give. A last point that coincides with the first has none, and neither
+// has a second point on the X axis; the trace would then keep a turn that only its file knows of.
+// The choice is made on the trace as read: a rigid motion changes no distance, and the points have
+// not yet gathered the rounding of the rotations.
+class FramePoints {
+ public:
+  explicit FramePoints(const std::vector<Point<double>>& trace)
+      : numberOfPoints(trace.size()),
+        axisPoint(chooseAxisPoint(trace)),
+        planePoint(choosePlanePoint(trace, axisPoint)) {}
+
+  size_t onXAxis() const { return axisPoint; }
+  size_t inXYPlane() const { return planePoint; }
+
+  // One line for each point that stands in for another, counted from 1; empty when the last point
+  // and the second are used themselves.
+  std::string standIns() const {
+    std::ostringstream text;
+    if (axisPoint != numberOfPoints - 1) {
+      text << "Last point coincides with the first, X-axis taken from point " << axisPoint + 1
+           << " ...\n";
+    }
+    if (planePoint != 1) {
+      text << "Second point lies on the X-axis, XY plane taken from point " << planePoint + 1
+           << " ...\n";
+    }
+    return text.str();
+  }
+
+ private:
+  // The last point that is away from the first. When all of them coincide, no turn matters and
+  // the last point is as good as any.
+  static size_t chooseAxisPoint(const std::vector<Point<double>>& trace) {
+    for (size_t i = trace.size() - 1; i > 0; i--) {
+      if (fixesDirection(vorn::geometry::distance(trace[i], trace[0]))) return i;
+    }
+    return trace.size() - 1;
+  }
+
+  // The first point that is off the line from the first point to the axis point. It is the
+  // earliest and not the farthest one, because in a symmetric trace several points are equally
+  // far, and rounding would choose between them. A straight trace has no such point and keeps the
+  // second.
+  static size_t choosePlanePoint(const std::vector<Point<double>>& trace, size_t axisPoint) {
+    const Vector<double> axis = (trace[axisPoint] - trace[0]).positionVector();
+    for (size_t i = 1; i < trace.size(); i++) {
+      if (fixesDirection(distanceFromLine(trace[i], trace[0], axis))) return i;
+    }
+    return 1;
+  }
+
+  // In this order: the plane point is chosen by the axis point.
+  size_t numberOfPoints;
+  size_t axisPoint;
+  size_t planePoint;
+};
+
 double sideLength(const Coordinates& coordinates, unsigned axis) {
   // Sides of 10, 4 and 0 count as 10, 4 and 0.001, giving a volume of 0.04 instead of 0.
   return std::max(SMALLEST_SIDE, CanonicalFrame::maximum(coordinates, axis) -
@@ -161,6 +243,8 @@
 CanonicalFrame CanonicalFrame::of(const std::vector<Point<double>>& trace,
                                   const FitOptions& options, FitObserver& observer) {
   const bool verbose = options.verbose == 1;
+  // Settled once, before the first move, so that all three rotations go by the same two points.
+  const FramePoints framePoints(trace);
   MovingTrace moving(trace);
   // Wraps a move in its messages. The dump comes after move(), so it shows the trace as that step
   // leaves it; move() itself runs whether or not the fit is verbose.
@@ -172,6 +256,10 @@
   };
   if (verbose) {
     observer.detail("Transforming the protein to a standard canonical form ...\n");
+    // The messages of the steps speak of the last and the second point, so a stand-in is named
+    // before them.
+    const std::string standIns = framePoints.standIns();
+    if (!standIns.empty()) observer.detail(standIns);
     observer.orientationStep("experiments/before_translation", moving.coordinates());
   }
   Matrix<double> translation;
@@ -182,25 +270,30 @@
   });
   step("Rotating protein so that last point lies on X-axis ... ", "experiments/rotate_last_point",
        [&] {
+         // The last point, or the one that stands in for it when the trace ends where it began.
          // Only x and z matter to a turn about Y, so y is projected away before the angle is
-         // taken. A last point on the Y axis projects to the origin and gives no turn.
-         Matrix<double> r = rotateLastOntoXYPlane(projectOnXZPlane(moving.getPoints().back()));
+         // taken. A point on the Y axis projects to the origin and gives no turn here; the turn
+         // about Z then takes it the whole way.
+         const Point<double> chosen = moving.getPoints()[framePoints.onXAxis()];
+         Matrix<double> r = rotateLastOntoXYPlane(projectOnXZPlane(chosen));
          moving.transform(r);
          // The newest matrix goes on the left, because it acts on points the earlier ones have
          // already moved. Swapping the factors would give a transformation that disagrees with the
          // moved trace.
          rotation = r * rotation;
-         // Needs the last point read afresh: the turn just made has brought its z to 0, so it can
+         // Needs the same point read afresh: the turn just made has brought its z to 0, so it can
          // be used without a projection.
-         r = rotateInXYPlane(moving.getPoints().back());
+         r = rotateInXYPlane(moving.getPoints()[framePoints.onXAxis()]);
          moving.transform(r);
          rotation = r * rotation;
        });
   step("Rotating protein so that second point lies on XY plane ... ",
        "experiments/rotate_second_point", [&] {
-         // Reads index 1, hence the need for at least two points. If the second point lies on the
-         // X axis by now, its projection is the origin and the trace stays put.
-         Matrix<double> r = rotateSecondOntoXYPlane(projectOnYZPlane(moving.getPoints()[1]));
+         // The second point or, if that one lies on the X axis by now, the first after it that
+         // does not. A straight trace has none and falls back to index 1, hence the need for at
+         // least two points; a turn about the line it lies on hardly moves it.
+         const Point<double> chosen = moving.getPoints()[framePoints.inXYPlane()];
+         Matrix<double> r = rotateSecondOntoXYPlane(projectOnYZPlane(chosen));
          moving.transform(r);
          rotation = r * rotation;
        });
